While `quillon disc` converts a file, its output is silent. A long file prints no line until it is finished, neither as plain text nor with `--json`, so a person or a program reading the pipe cannot tell a slow conversion from a stuck one.

Both forms should say when a file's conversion starts and how far it has come. Plain text should stay readable, with a line about every ten percent. The JSON events should be named `converting` and `progress`, and each should identify its file. A second conversion must count from the beginning again. Existing lines keep their wording.

`DiscProgress` already has the two callbacks this needs. `converting` is told the index and the `DiscSource` of a file about to be converted, and `file_percent` is told how far the conversion in hand is, from 0 to 100. Both have default bodies that ignore their arguments, and neither `TextReport` nor `JsonReport` overrides them. The information therefore reaches the report object and is dropped there. The need can be met entirely inside the two report classes, without touching the interface or the job that calls it.

Take a file `holiday.avi` of 2530 seconds at index 0, with the percentages 0, 3, 10, 10, 14, 23, 99 and 100 arriving during its conversion. Today none of these calls prints anything in either form. The first output about the conversion is the line from `converted_line` or the `converted` JSON event, and both come when the work is already over. For a feature film that probably means a long wait with no sign of life.

Overriding the two callbacks naively would give one line per call. That suits a program reading JSON, but in plain text it could mean about a hundred lines per file, which would bury the plan and the results. The two forms need different densities, so I want one small class, `PercentSteps`, that decides whether a percentage is worth telling, constructed with a step size of 10 for text and 1 for JSON.

`PercentSteps` divides the percentage by its step size and compares the result with the last step told. With a size of 10, the sequence above gives the steps 0, 0, 1, 1, 1, 2, 9 and 10. Only a step greater than the last one counts, so 10, 23 and 99 are told and the second 10 and the 14 are not. I print the real percentage and not the rounded step, because 23 % is what the converter reported and 20 % would be slightly wrong.

The value 0 is never told, because the remembered step starts at 0 and the comparison is strict. That is intended: the start line or `converting` event has just said that the file begins, so a 0 % line adds nothing. In text I also leave out 100 %, since the converted line should follow it and says more. In JSON I keep 100, because a program drawing a bar wants the last value and does not mind one more object.

With the new lines, the text form of the example first prints `converting holiday.avi (0:42:10)`, followed by indented lines reading `10 % of holiday.avi`, `23 % of holiday.avi` and `99 % of holiday.avi`. The JSON form prints a `converting` event with the index, source, seconds and video rate, and then `progress` events with the percentages 3, 10, 14, 23, 99 and 100. The repeated 10 appears once there too.

`file_percent` receives only a number, so a report has to remember which file it belongs to. `JsonReport` keeps the index and the source, and `TextReport` keeps only the source. I pass the index through exactly as the `converted` and `again` events do, so a reader can match all of them by the same key. In text I leave the index out of the start line, because the wording and numbering of the neighbouring lines belong to the `disc_lines` helpers and I do not want to print a number that might disagree with theirs.

A redo needs care. The same file is converted a second time at another rate, and its percentages start from the bottom again. If the remembered step stayed at 9 from the first conversion, the second one would be silent in text throughout. Both `redo` overrides therefore call `begin`, which stores the file and restarts the steps. Whether the job also calls `converting` before a second conversion still has to be checked, but either way works: restarting twice does no harm, and a second start line after the redo line is still true.

Composing the text in `disc_lines` would match how the other lines are made, and the window could then log the same words. That would need new declarations in a shared header, though, and the window probably has its own way to show a percentage in its dialog. Two short lines that only the command line prints can live next to `TextReport`. The comment at the top says that `TextReport` prints the lines composed by those helpers, so it has to mention the exception.

A single line rewritten in place with a carriage return would look neater on a terminal. However, the output is meant to be read through a pipe as well, where such a line is a nuisance, and telling the two cases apart needs a platform call that standard C++ does not offer. Whole lines through `print_lines`, which flushes after printing, work the same in a terminal, a log and a pipe. The JSON events go through the existing `print`, which flushes each line as well.

The duration in the start line comes from a small `clock_text` helper. It drops the fraction of a second and turns zero or a negative length into `0:00:00`, so an unknown duration does not print nonsense. The visible consequence for consumers is that new lines appear between the existing ones. A program that reads the JSON and switches on `event` should skip names it does not know, while one that expects a fixed number of lines has to adapt. The wording and fields of the existing lines and events do not change.

A test should drive a report directly and capture standard output. It should pin that the sequence above gives three percentage lines in text and six `progress` events in JSON, that each event carries the index and source given to `converting`, and that after `redo` a value of 10 is told again even though 99 was reached before. It is also worth checking that a report which receives neither callback prints just what it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns the disc job's progress callbacks into output on standard output, flushed after every
  * event so a reader of the pipe sees each one as it happens. TextReport prints the lines composed
- * by the disc_lines helpers, and JsonReport prints one JSON object per event. make_disc_report
- * picks one of the two by the --json flag. Only TextReport's failed writes to standard error.
+ * by the disc_lines helpers, and its own lines for the start and the progress of a conversion.
+ * JsonReport prints one JSON object per event. Both thin out the percentages of a conversion with
+ * PercentSteps. make_disc_report picks one of the two by the --json flag. Only TextReport's failed
+ * writes to standard error.
  */
 #include "cli/disc_report.h"
 
@@ -22,6 +24,34 @@
     std::fflush(stdout);
 }
 
+// "0:42:10" for 2530 seconds; a fraction is dropped, and a length of zero or less gives "0:00:00".
+std::string clock_text(double seconds)
+{
+    const int64_t whole = seconds > 0 ? int64_t(seconds) : 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", int(whole / 3600), int(whole / 60 % 60), int(whole % 60));
+    return text;
+}
+
+// Picks the percentages of a conversion that are worth telling: the first one in each new step of
+// `size` percent. Step 0 is never told, as the start of the conversion has its own event.
+class PercentSteps {
+public:
+    explicit PercentSteps(int size) : size_(size) {}
+    void restart() { last_ = 0; }
+    bool reached(int percent)
+    {
+        const int step = percent / size_;
+        if (step <= last_) return false;
+        last_ = step;
+        return true;
+    }
+
+private:
+    int size_;
+    int last_ = 0; // the highest step told so far
+};
+
 class TextReport : public DiscProgress {
 public:
     void plan(DiscKind kind, Norm norm, int64_t medium, const DiscPlan& plan, const std::vector<DiscSource>& files) override
@@ -32,17 +62,43 @@
         if (!plan.fits) failed(plan.refusal);
     }
     void left_out(const DiscSource& file) override { print_lines({left_out_line(file)}); }
+    void converting(int /*index*/, const DiscSource& file) override
+    {
+        begin(file);
+        print_lines({"converting " + file.source + " (" + clock_text(file.seconds) + ")"});
+    }
+    void file_percent(int percent) override
+    {
+        // 100 % gets no line of its own; the converted line tells the end.
+        if (percent < 100 && steps_.reached(percent))
+            print_lines({"  " + std::to_string(percent) + " % of " + source_});
+    }
     void converted(int index, const DiscSource& file, int64_t planned, int next_bps) override
     {
         print_lines({converted_line(index, file, planned, next_bps)});
     }
-    void redo(int index, const DiscSource& file, int video_bps) override { print_lines({redo_line(index, file, video_bps)}); }
+    void redo(int index, const DiscSource& file, int video_bps) override
+    {
+        begin(file);
+        print_lines({redo_line(index, file, video_bps)});
+    }
     void step(const std::string& what) override { print_lines({what}); }
     void failed(const std::string& message) override { std::fprintf(stderr, "quillon: %s\n", message.c_str()); }
     void images(const std::vector<DiscImage>& images, int64_t medium, int left_out) override
     {
         print_lines(image_lines(images, medium, left_out));
     }
+
+private:
+    // The percentages that follow belong to this file and count from zero.
+    void begin(const DiscSource& file)
+    {
+        source_ = file.source;
+        steps_.restart();
+    }
+
+    std::string source_;
+    PercentSteps steps_{10};
 };
 
 class JsonReport : public DiscProgress {
@@ -77,6 +133,18 @@
     {
         print(JsonObject().add("event", "left_out").add("source", file.source).add("reason", file.reason));
     }
+    void converting(int index, const DiscSource& file) override
+    {
+        begin(index, file);
+        print(JsonObject().add("event", "converting").add("index", index).add("source", file.source)
+                  .add("seconds", file.seconds).add("video_bps", file.video_bps));
+    }
+    void file_percent(int percent) override
+    {
+        // Every new percentage is an event, 100 included; a repeated one is not.
+        if (!steps_.reached(percent)) return;
+        print(JsonObject().add("event", "progress").add("index", index_).add("source", source_).add("percent", percent));
+    }
     void converted(int index, const DiscSource& file, int64_t planned, int next_bps) override
     {
         print(JsonObject().add("event", "converted").add("index", index).add("source", file.source)
@@ -85,6 +153,7 @@
     }
     void redo(int index, const DiscSource& file, int video_bps) override
     {
+        begin(index, file);
         // A redo is reported as the event "again", carrying the video_bps passed in.
         print(JsonObject().add("event", "again").add("index", index).add("source", file.source).add("video_bps", video_bps));
     }
@@ -109,6 +178,18 @@
         // fill.
         std::fflush(stdout);
     }
+
+    // The percentages that follow belong to this file and count from zero.
+    void begin(int index, const DiscSource& file)
+    {
+        index_ = index;
+        source_ = file.source;
+        steps_.restart();
+    }
+
+    int index_ = 0;
+    std::string source_;
+    PercentSteps steps_{1};
 };
 
 } // namespace
